Some button skinner tests cannot report the faults they are written for. The test without a button strip takes its expected colours from the strip after clearing it, and never tries the fifth image. The switch-off test reads its expected colour once the skin is already off. The timer check also passes when the timer was never set. If a message box's buttons never get skinned or the click on Cancel misses, the run can hang instead of failing. Make these tests fail cleanly in those cases, and have the strip-less test cover the hot, pressed, default and disabled looks too.

The common fault in these places is that a broken skinner would not turn into a failed check. Some comparisons cannot fail because the expected value has already gone, one passes when its precondition was never met, and the message box test can stop the whole run. None of this concerns the skinners themselves, so the work stays inside the tests.

The strip-less test is the clearest case. It calls `skin->Buttons->Bitmap.Clear()`, repaints, and then compares the captured pixel with `Frame(...)` in a loop. `Frame` forwards to `ButtonFrameColour`, which reads `skin->Buttons->Bitmap` at the time of the call. By then the bitmap is empty, so the loop compares the button's pixel with whatever an empty bitmap yields, probably an invalid colour, and not with the strip's images.

The same loop has a second slip. For `n` from 1 to 5 it asks for `Frame(n == 5 ? 1 : n)`, so the images compared are 1, 2, 3, 4 and 1 again. Image 5, the focused and default look, is never tried. Even with a live strip, a button that still drew image 5 would get through.

The switch-off test has a related weakness. It calls `SwitchSkinOff` first and only then evaluates `Frame(1)`. Whether the strip survives deactivation is up to the skin data, and the test should not depend on it. It also looks for image 1 alone, and for the bitmap button alone.

I fix both by reading the colours while the strip is certainly present. A fixture helper, `FrameColours`, returns the five colours as a vector, and each test calls it before it takes the strip or the skin away. I considered putting the strip back just for the comparison, but a snapshot is simpler and leaves the skin's state alone while the button is being examined.

A snapshot is only useful if it holds what the skin really draws. Both tests therefore first check that `Shown` gives `strip[0]` while the button is still skinned and idle. If the recorded colours were wrong, that positive check would fail, and the later inequalities could not pass for the wrong reason.

A second helper, `OwnColour`, captures the button's own `WM_PAINT`, takes the pixel at column 2 and half height, and compares it with all five recorded colours. It returns the pixel so that a test can ask more of it. The strip-less test uses that for its existing check against `0x00123456`, which tells that something was painted at all. I leave that extra demand out of the switch-off test, which has not made it so far.

With the snapshot in place it is cheap to look at more than the idle button. The skinner picks an image by state, so a leftover path for one state would escape an idle-only check. `btnDefault` and `btnOff` already give the default and disabled states without changing anything. For hot and pressed I split the existing `ClickAt` into its three parts, `MoveMouseTo`, `MouseDown` and `MouseUp`, and capture in between. The input is the same, so `clicks` must still be 1 afterwards.

The timer check fails in a quieter way. The test calls `SetTimer(button, 1, 10000, nullptr)` and ignores the result, then expects `KillTimer(button, 1)` to return false because the skinner has already killed the timer. If `SetTimer` returned 0, there would be no timer 1, `KillTimer` would return false as well, and the test would pass without proving anything. Checking that the result is not 0 closes that. I use `EXPECT_NE` so that the rest of the test still runs and cleans up.

The message box test can hang. Suppose the box never gets a Cancel button. Today the first 59 ticks return, and the 60th goes on with `ready` false, kills the timer and tries to click a null `cancel`. Nothing closes the box, no later tick comes, and `MessageBoxW` does not return. The comment there promises that the box still closes, which is not true in this case. A click that misses a perfectly good Cancel button ends the same way.

In the new version the timer lives until the test kills it after the box has returned. With the same missing button, ticks 1 to 60 return and tick 61, at about three seconds, sets `gaveUp` and posts `WM_CLOSE` to the box. `TEnterAnswer` already gives up on a modal window in this way, so the approach is familiar in these tests. Once the buttons have been recorded and clicked, `tries` starts again from 0, so a late but valid click gets its full time to take effect.

Closing by message brings a trap of its own: a box with a Cancel choice answers `WM_CLOSE` with `IDCANCEL`, exactly what the test expects from the click. The answer alone would therefore hide a missed click. That is why `gaveUp` exists and why the test expects it to be false. Because the timer now keeps running, `skinned` also has to stop later ticks from recording and clicking a second time.

Two smaller points follow from the timer's longer life. The test has to keep the identifier that `SetTimer` returns, since it now does the killing. It also has to stop before opening the box if that identifier is 0, because nothing would then answer the box. I set `TBoxVisit::current` only after that check, so that a failure there does not leave the pointer aimed at a local that is gone. The comments about who kills the timer change accordingly.

All of these checks should hold with the skinners as they stand. A cleared strip has no image to draw from, and the idle image before clearing is already pinned elsewhere in these tests. I do assume that the coded strip's colours differ from the system's button colours, which is the purpose of such a skin, but the first run should confirm it for the default and disabled buttons. To see the new checks bite, one could temporarily let the skinner keep drawing image 5 without a strip, or move the cursor off Cancel before the click.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "ButtonSkinners.h"
 #include "Buttons.h"
@@ -123,6 +125,22 @@
   // n is the 1-based image of the skin's button strip. By the tests' labels, 1 is normal, 2
   // pressed, 3 disabled, 4 hot and 5 focused.
   COLORREF Frame(int n) { return ButtonFrameColour(skin, n); }
+  // The colours of the five images as the strip has them now. Frame reads the strip at each call,
+  // so a test that clears the strip or switches the skin off takes the colours before that.
+  std::vector<COLORREF> FrameColours() {
+    std::vector<COLORREF> colours;
+    for (int n = 1; n <= 5; n++) colours.push_back(Frame(n));
+    return colours;
+  }
+  // The button's own WM_PAINT, read at the point where Shown looks: none of the strip's images may
+  // show there. Returns the colour found, for what else a test asks of it.
+  COLORREF OwnColour(HWND button, const std::vector<COLORREF>& strip, const char* what) {
+    TCapture own = PaintInto(button, WM_PAINT, 0);
+    const COLORREF colour = own.At(2, own.height / 2);
+    for (size_t i = 0; i < strip.size(); i++)
+      EXPECT_NE(colour, strip[i]) << what << ": shows image " << i + 1 << " of the strip";
+    return colour;
+  }
 };
 
 // One button goes through normal, hot, pressed, released and focused with real mouse input. Then a
@@ -628,7 +646,8 @@
   MoveMouseAway();
 
   // A timer message is not passed on, whatever its number, and timer 1 goes.
-  SetTimer(button, 1, 10000, nullptr);
+  // Without a timer 1 to begin with, the KillTimer below would fail for the wrong reason.
+  EXPECT_NE(SetTimer(button, 1, 10000, nullptr), 0u) << "timer 1 was never set";
   SendMessageW(button, WM_TIMER, 9, 0);
   EXPECT_EQ(ownTimers, 0);
   // The timer's ten seconds cannot pass during the test, so KillTimer failing means timer 1 was
@@ -654,24 +673,35 @@
   // no user data.
   static TBoxVisit* current;
   COLORREF okImage = 0, cancelImage = 0;
+  // Set once the buttons were found skinned; their images are recorded and Cancel is clicked then.
   bool skinned = false;
+  // Set when the box had to be closed by message. Its answer is IDCANCEL in that case too, so the
+  // answer alone would not tell a click that missed.
+  bool gaveUp = false;
+  // The ticks spent waiting: first for the skinned buttons, then for the click to close the box.
   int tries = 0;
-  // Tick runs every 50 ms from a thread timer while MessageBoxW's loop runs. It waits for a dialog
-  // whose OK and Cancel exist and whose OK reports skinned, records both buttons' images and
-  // clicks Cancel with real input.
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+  static constexpr int kMaxTries = 60;
+  // Tick runs every 50 ms from a thread timer while MessageBoxW's loop runs, until the test kills
+  // the timer. It waits for a dialog whose OK and Cancel exist and whose OK reports skinned,
+  // records both buttons' images and clicks Cancel with real input, once.
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     TBoxVisit* v = current;
     HWND box = FindWindowW(L"#32770", nullptr);
     if (!v || !box) return;
+    // Waited long enough, for the buttons or for the click: the box is closed by message, so that
+    // MessageBoxW returns and the test fails instead of hanging.
+    if (++v->tries > kMaxTries) {
+      v->gaveUp = true;
+      PostMessageW(box, WM_CLOSE, 0, 0);
+      return;
+    }
+    // Recorded and clicked already: the box only has to close.
+    if (v->skinned) return;
     HWND ok = GetDlgItem(box, IDOK), cancel = GetDlgItem(box, IDCANCEL);
-    const bool ready = ok && cancel && SendMessageW(ok, SKM_ISSKINNED, 0, 0) == 1;
-    // While not ready, each tick returns. On the 60th try it goes on anyway with skinned false, so
-    // the test fails and the box still closes.
-    if (!ready && ++v->tries < 60) return;
-    // The thread timer is killed by the id the callback received, so recording and clicking run
-    // once.
-    KillTimer(nullptr, id);
-    v->skinned = ready;
+    if (!ok || !cancel || SendMessageW(ok, SKM_ISSKINNED, 0, 0) != 1) return;
+    v->skinned = true;
+    // The click gets the full number of ticks again to close the box.
+    v->tries = 0;
     TCapture o = PaintInto(ok, SKM_PAINTCLIENTTO, kSkinMarker);
     TCapture c = PaintInto(cancel, SKM_PAINTCLIENTTO, kSkinMarker);
     v->okImage = o.At(2, o.height / 2);
@@ -696,13 +726,17 @@
   HWND owner = MakeTestWindow(&w, 300, 200);
   ASSERT_TRUE(WaitSkinned(owner));
   TBoxVisit visit;
+  // With no window, SetTimer picks its own id. The timer runs as long as the box is open, so that
+  // Tick can still close a box that the click on Cancel missed.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, TBoxVisit::Tick);
+  ASSERT_NE(timer, 0u) << "without the timer nothing would answer the box";
   TBoxVisit::current = &visit;
-  // With no window, SetTimer picks its own id, and Tick kills the timer by the id it is handed.
-  SetTimer(nullptr, 0, 50, TBoxVisit::Tick);
   const int answer = MessageBoxW(owner, L"A question of the test", L"\x63D0\x793A", MB_OKCANCEL | MB_ICONQUESTION);
+  KillTimer(nullptr, timer);
   // current is cleared once the box returns, because visit lives only until the end of the test.
   TBoxVisit::current = nullptr;
-  EXPECT_TRUE(visit.skinned);
+  EXPECT_TRUE(visit.skinned) << "the box's buttons were not skinned in time";
+  EXPECT_FALSE(visit.gaveUp) << "the box was closed by message, not by the click on Cancel";
   EXPECT_EQ(visit.okImage, Frame(5)) << "the focused button";
   EXPECT_EQ(visit.cancelImage, Frame(1));
   EXPECT_EQ(answer, IDCANCEL);
@@ -717,6 +751,9 @@
     static_cast<TButton*>(f->FindComponent("btnPlain"))->OnClick = [&](TObject*) { clicks++; };
   });
   HWND plain = Window("btnPlain");
+  // The colours are read while the strip is there: a cleared strip has no image to compare with.
+  const std::vector<COLORREF> strip = FrameColours();
+  EXPECT_EQ(Shown(plain), strip[0]) << "the strip's image shows as long as the skin has one";
   TBitmap keep;
   // The strip is kept in a copy before being cleared, and it is put back later for the frame-count
   // step.
@@ -726,10 +763,19 @@
   PumpApp(20);
   // Without a strip the button paints itself, so its own WM_PAINT is captured instead of the
   // skin's paint message.
-  TCapture own = PaintInto(plain, WM_PAINT, 0);
-  for (int n = 1; n <= 5; n++) EXPECT_NE(own.At(2, own.height / 2), Frame(n == 5 ? 1 : n));
-  EXPECT_NE(own.At(2, own.height / 2), 0x00123456u) << "the button painted itself";
-  ClickAt(plain, 50, 15);
+  const auto expectOwnLook = [&](HWND button, const char* state) {
+    EXPECT_NE(OwnColour(button, strip, state), 0x00123456u) << state << ": the button painted nothing";
+  };
+  // With a strip, each of these states has an image of its own or shares the focused one.
+  expectOwnLook(plain, "normal");
+  expectOwnLook(Window("btnDefault"), "default");
+  expectOwnLook(Window("btnOff"), "disabled");
+  // One click, taken apart so that the hot and the pressed button are seen on the way.
+  MoveMouseTo(plain, 50, 15);
+  expectOwnLook(plain, "hot");
+  MouseDown();
+  expectOwnLook(plain, "pressed");
+  MouseUp();
   EXPECT_EQ(clicks, 1);
   // A frame count below 1 counts as one image.
   skin->Buttons->Bitmap.Assign(keep);
@@ -754,13 +800,17 @@
   // The colour is read before switching off, and switching off must leave the control's Color as
   // it was.
   const TColor colour = glyph->Color();
+  // So are the strip's colours, which must not depend on what a skin switched off still holds.
+  const std::vector<COLORREF> strip = FrameColours();
+  EXPECT_EQ(Shown(h), strip[0]) << "skinned until it is switched off";
   ASSERT_TRUE(SwitchSkinOff(skin, form->Handle()));
   EXPECT_EQ(SkinnerCount(glyph), 0);
   EXPECT_EQ(SkinnerCount(Control("btnDefault")), 0);
   EXPECT_EQ(SendMessageW(h, SKM_ISSKINNED, 0, 0), 0);
   EXPECT_EQ(glyph->Color(), colour);
-  TCapture own = PaintInto(h, WM_PAINT, 0);
-  EXPECT_NE(own.At(2, own.height / 2), Frame(1)) << "the bitmap button draws itself again";
+  // Both kinds of button draw themselves again, with no image of the strip left.
+  OwnColour(h, strip, "the bitmap button");
+  OwnColour(Window("btnDefault"), strip, "the default button");
 }
 
 }  // namespace
